The director tests rely on a boss encounter starting when the stage counter reaches 5, at frame 1302 of a fresh run, but that frame appears just in a comment. Please have the tests check when the first three stages of a run end, that the ends reaching 3 and 4 bring no encounter, and that reaching 10 brings one as reaching 5 does. A slip in this schedule should fail by name.

The comment in PowerUpsComeAfter150FramesThenEvery601 says that the stage end at frame 1302 makes `up` 5 and that a boss encounter then resets the power-up timer to 400. That is a statement about the stage clock, yet the test that carries it is about power-ups. If the clock or the encounter rule moved, the failure would probably surface there as a wrong `buff_pl` frame, and the reader would have to work back to the cause. `run_director.h` promises an encounter every fifth stage, so the ordinary stage ends deserve a direct check as well.

The arithmetic behind the expected frames is simple. A fresh director starts with `ttt` at 299 and counts down to 0, so the first stage takes 300 frames. The two stages after it start from 500, which is 501 frames each when 0 is counted. With `start()` giving `up` as 2, the ends fall at 300, 801 and 1302, and `up` becomes 3, 4 and 5. The last figure agrees with the comment. I expect `trg_boss` to be absent after frame 801 and to have exactly one spawn frame, 1302, after the third end.

I could call `run(300)` and then `run(501)` twice and read `up` after each call. That shows the counter has the right value by then, but a stage ending early would pass unnoticed. I prefer a fixture helper that steps one frame at a time through `run(1)`, stops as soon as `up` differs from its value at the call, and returns `frame_no`. Going through `run` keeps the frame numbers in step with those recorded in `spawns`. The helper needs a bound, because a stuck clock must fail and not hang the test. 600 frames is longer than either stage length, and -1 cannot be mistaken for a frame number.

The encounter at 5 alone does not show that the rule repeats. Starting at stage 9 with level 6 reaches the next multiple in one short stage: `up` becomes 10 at frame 300, `trg_boss` comes in that same frame, and the level becomes 7, the value `level_for_stage` should give for 10. Starting near the boundary avoids playing through the encounter at 5, whose length has no place in this check.

As an example, take a director that also started an encounter when `up` became 4. Today the comment about frame 1302 would simply be wrong, and any failure would come indirectly through the timer. With the new case, the check that `trg_boss` is absent fails straight after frame 801. If the second stage ran one frame short, the helper would return 800 where 801 is expected. I leave the level at `up` 4 unchecked, since whether it is recomputed at ordinary stage ends still has to be confirmed in the director. The fixture seeds its world with a fixed number, so the long run should repeat exactly.

@@ -32,6 +32,16 @@
       ++frame_no;
       f.frames(1);
     }
+  }
+  // Runs up to and including the frame that moves the stage counter and gives that
+  // frame's number; -1 when the counter has not moved within `limit` frames.
+  long run_to_stage_end(long limit = 600) {
+    const double up = f.game.gs.up;
+    for (long i = 0; i < limit; ++i) {
+      run(1);
+      if (f.game.gs.up != up) return frame_no;
+    }
+    return -1;
   }
   std::vector<long> frames_of(const std::string& type, long from = 0, long to = 1L << 40) const {
     std::vector<long> out;
@@ -109,6 +119,26 @@
   EXPECT_EQ(f.world->first<trg_game>()->buff_t, 400);
 }
 
+TEST_F(DirectorTest, StagesAfterTheFirstLast501FramesAndTheFirstEncounterWaitsForStageFive) {
+  start();
+  EXPECT_EQ(run_to_stage_end(), 300);  // clock 299 down to 0
+  EXPECT_EQ(f.game.gs.up, 3);
+  EXPECT_EQ(run_to_stage_end(), 801);  // clock 500 down to 0
+  EXPECT_EQ(f.game.gs.up, 4);
+  EXPECT_TRUE(frames_of("trg_boss").empty()) << "an encounter before stage 5";
+  EXPECT_EQ(run_to_stage_end(), 1302);
+  EXPECT_EQ(f.game.gs.up, 5);
+  EXPECT_EQ(frames_of("trg_boss"), (std::vector<long>{1302}));
+}
+
+TEST_F(DirectorTest, StageTenStartsAnEncounterToo) {
+  start(9, 6);
+  EXPECT_EQ(run_to_stage_end(), 300);
+  EXPECT_EQ(f.game.gs.up, 10);
+  EXPECT_EQ(f.game.gs.level, 7);
+  EXPECT_EQ(frames_of("trg_boss"), (std::vector<long>{300}));
+}
+
 TEST_F(DirectorTest, PowerUpsComeAfter150FramesThenEvery601) {
   start();
   // The stage end at frame 1302 makes up 5: a boss encounter resets the timer to 400.
